Several waits in the loopback listener tests have no time limit. If a callback event, a log line or a closed port fails to turn up, the test loops forever, and a connection that the listener leaves open blocks the read of its reply just as long. The run then hangs without saying what went missing. These waits should give up after a reasonable time and fail the test. The failure should name what was awaited, and for a missing event, log line or closed port it should also show the captured log. Tests that pass today should still pass.

The helper wait_until says in its own comment that it polls every millisecond and has no deadline. It is a bare while loop around the predicate with a 1 ms sleep. That is fine as long as the listener behaves, but a listener test matters most when the listener does not behave. In that case the loop never ends, and GoogleTest never gets the chance to report a failure.

Client::receive has the same weakness in another form. It calls recv until the result is 0 or negative, and recv blocks on this socket. If the listener accepts a connection and then neither answers nor closes it, the call does not return. Both kinds of wait need a limit, because a test such as the stalled callback first reads a reply and then waits for an event.

There is an easy way to reach the endless loop. When start gets an error back from the listener, it marks the test failed and returns port 0 through value_or. The test body carries on, because EXPECT_TRUE does not stop it. No listener is there to emit an event, so the next wait for a count of 1 polls a count of 0 forever. The useful message, the bind error, is then followed by a hang.

The simplest remedy would be to leave this to the test runner and its timeout. I don't want to rely on that, since a killed process tells me neither which condition was missing nor what the module logged. The wait itself knows both, so it is the right place to give up.

So wait_until takes a description of what it waits for and returns a testing::AssertionResult. A plain bool would also stop the loop, but each caller would then have to write its own message, and a bare false says little. With AssertionResult the text travels with the result, and EXPECT_TRUE or ASSERT_TRUE prints it unaided.

The limit has to be generous, because it must not turn a slow machine into a failure. The listener's default time for a request head is 5 seconds and its default listen window is 300 seconds. I choose 20 seconds, which lies between the two, and a static_assert on kRequestHeadLimit and kListenWindow keeps it there if either default moves. A passing test does not get slower, since the loop still returns on the first poll that finds the condition true.

The order of the clock and the predicate matters. If the loop checked the predicate first and the clock second, a process held up between the two could give up although the condition had come true in the meantime. I therefore read the clock first, remember whether this is the last round, and then call the predicate. Every wait thus looks at its condition at least once, even with a limit of 0 ms, and it looks once more after the deadline has passed.

For receive, I set SO_RCVTIMEO on the socket instead of building a second polling loop. The option limits each recv and not the sum of them, which suits the purpose: a reply that keeps arriving is not cut off, while a silent open connection ends the loop with EAGAIN. Only that errno adds a failure. Other errors still end the loop quietly, as they do now. That matters for the flood of 20000 bytes, where the listener may close with unread input and the client may see a reset.

A missing event is easier to explain with the log beside it. The fixture already holds capture_, so a member there can append every captured target and message to the failed result. On top of it, wait_callbacks covers the condition that four waits share, namely that the number of oauth-callback events equals a given value. It also reports how many events were recorded, so that a second, unwanted event can be told apart from none at all.

Whether a failed wait should end the test depends on what follows. After the waits for events, the tests index named("oauth-callback") with 0 or 1. If the event is missing, that reads past the end of the vector, which would replace a clear failure with undefined behaviour. Those callers therefore need ASSERT_TRUE. I use it for the wait on the warning as well, because comparing the warnings after none has arrived adds nothing.

wait_closed and expect_refused are different. They are void helpers, and an ASSERT inside them would leave only the helper and not the test. Nothing unsafe follows in them, so EXPECT_TRUE is enough and their signatures stay as they are. The price is that a listener that never ends can use up the limit once in each helper, about 40 seconds together, which is still a bounded failure.

Take the wait for the first callback event when no event comes. Under the present lines, events_.count returns 0, the comparison with 1 is false, and the loop sleeps and repeats without end. Under the new lines, the same count of 0 leads after 20 seconds to a failure that begins "gave up after 20000 ms waiting for 1 oauth-callback event(s)", followed by the captured log and the recorded count of 0. When the event does arrive, both versions go on to read element 0.

The client that sends the o2 callback without a line end is the second example. If the listener answers when its 200 ms head limit runs out, receive returns the reply and the timeout plays no part. If the listener held that connection open instead, recv would block for good today. With the socket option it returns -1 after 20 seconds, receive records a failure with whatever had arrived, and the check for 200 OK fails on the empty string.

The waiting rule deserves a small test of its own, because the listener tests only ever exercise its successful side. It should pin down that a condition true on the third poll ends the wait after exactly three polls, and that a limit of 0 ms still allows one look. It should also show that a condition that never holds gives up no earlier than its limit, with the exact message. A limit of 20 ms keeps that last case quick, which is why the limit is a parameter with the 20 seconds as its default.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "tolvex_lib::oauth";
+// How long a test waits for the listener to act before it fails: longer than the default head limit, so that
+// a slow machine still passes, and well short of the default listen window.
+constexpr std::chrono::seconds kWaitLimit{20};
+static_assert(kWaitLimit > kRequestHeadLimit && kWaitLimit < kListenWindow);
 // The exact reply expected for every request that is not a complete callback.
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -84,14 +91,24 @@
   }
   // Half-closes the write side: the listener reads end of stream while the reply can still arrive.
   void finish_sending() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the listener closes the connection.
+  // Everything until the listener closes the connection. A connection left open and silent for
+  // kWaitLimit fails the test; what arrived before that is still returned.
   std::string receive() {
-    // recv returns 0 at end of stream and -1 on error, either ending the loop, so the result is
-    // all that arrived before the listener closed.
+    // The timeout bounds each recv and not the whole loop, so a reply that keeps arriving is never
+    // cut off.
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // recv returns 0 at end of stream and -1 on error or timeout, each ending the loop.
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Only the timeout is a failure here: a listener that closes with unread input may reset the
+    // connection, and that is its right.
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "the listener left the connection open and silent for " << kWaitLimit.count()
+                    << " s; received so far: \"" << out << "\"";
     return out;
   }
 
@@ -111,10 +128,37 @@
 
 std::string get(std::string_view target) { return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", target); }
 
-// Polls every millisecond and has no deadline of its own.
+// Polls every millisecond until `pred` holds; after `limit` it gives up, and the failure names `what` was
+// awaited.
 template <class Pred>
-void wait_until(Pred pred) {
-  while (!pred()) std::this_thread::sleep_for(1ms);
+::testing::AssertionResult wait_until(std::string_view what, Pred pred, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the predicate, so a test held up past the deadline still looks once more.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (pred()) return ::testing::AssertionSuccess();
+    if (last)
+      return ::testing::AssertionFailure() << fmt::format("gave up after {} ms waiting for {}", limit.count(), what);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The listener tests rest on this: a wait ends with its condition, looks at least once, and otherwise fails
+// at its limit with a message that says what was missing.
+TEST(OauthWaits, EndWithTheConditionOrAtTheLimit) {
+  int polls = 0;
+  EXPECT_TRUE(wait_until("the third poll", [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+
+  polls = 0;
+  EXPECT_TRUE(wait_until("the first poll", [&] { return ++polls == 1; }, 0ms));
+  EXPECT_EQ(polls, 1);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto gave_up = wait_until("a condition that never holds", [] { return false; }, 20ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+  EXPECT_FALSE(gave_up);
+  EXPECT_STREQ(gave_up.message(), "gave up after 20 ms waiting for a condition that never holds");
 }
 
 class OauthListenerTest : public ::testing::Test {
@@ -126,19 +170,37 @@
     EXPECT_TRUE(port) << port.error();
     return port.value_or(0);
   }
+  // wait_until, with every line captured so far added to the failure.
+  template <class Pred>
+  ::testing::AssertionResult wait_showing_log(std::string_view what, Pred pred) {
+    auto result = wait_until(what, pred);
+    if (result) return result;
+    result << "\ncaptured log:";
+    for (const auto& r : capture_.records()) result << "\n  " << r.target << ": " << r.message;
+    return result;
+  }
+  // Waits until exactly `n` callback events have been recorded. Tests assert the result before they
+  // index the events.
+  ::testing::AssertionResult wait_callbacks(std::size_t n) {
+    auto result = wait_showing_log(fmt::format("{} oauth-callback event(s)", n),
+                                   [&] { return events_.count("oauth-callback") == n; });
+    if (!result) result << "\noauth-callback events recorded: " << events_.count("oauth-callback");
+    return result;
+  }
   // Waits for any sign the listener ended: its timeout line, its callback line, or any warning of
   // the module.
   void wait_closed(std::uint16_t port) {
-    wait_until([&] {
+    EXPECT_TRUE(wait_showing_log(fmt::format("a log line that ends the listener on port {}", port), [&] {
       return capture_.contains(Level::Info, fmt::format("oauth: listener on port {} timed out", port)) ||
              capture_.contains(Level::Info, fmt::format("oauth: callback received on port {}", port)) ||
              !capture_.messages(Level::Warn, kTarget).empty();
-    });
+    }));
   }
   // Each probe is a temporary Client closed at once; the loop ends at the first refused connect.
   void expect_refused(std::uint16_t port) {
     // The task closes the socket right after its last log line.
-    wait_until([&] { return !Client(port).connected(); });
+    EXPECT_TRUE(wait_showing_log(fmt::format("port {} to refuse connections", port),
+                                 [&] { return !Client(port).connected(); }));
   }
   // No line of the module carries a token or a nonce.
   void expect_no_secrets_logged(std::initializer_list<std::string_view> secrets) {
@@ -179,7 +241,7 @@
             fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
                         "Connection: close\r\n\r\n{}",
                         page.size(), page));
-  wait_until([&] { return events_.count("oauth-callback") == 1; });
+  ASSERT_TRUE(wait_callbacks(1));
   auto event = events_.named("oauth-callback")[0];
   EXPECT_EQ(event.target, "");
   EXPECT_EQ(event.payload, R"({"nonce":"N+1","ott":"T 1+"})");
@@ -226,7 +288,7 @@
     flood.send(prefix + std::string(20000, 'n'));
     (void)flood.receive();
   }
-  wait_until([&] { return events_.count("oauth-callback") == 1; });
+  ASSERT_TRUE(wait_callbacks(1));
   auto payload = json::parse(events_.named("oauth-callback")[0].payload).value();
   // Adding the prefix back gives the bytes the listener read: at least the head limit, and less
   // than one read chunk past it.
@@ -250,7 +312,7 @@
     split.send("nce=n1 HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(split.receive().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
   }
-  wait_until([&] { return events_.count("oauth-callback") == 1; });
+  ASSERT_TRUE(wait_callbacks(1));
   EXPECT_EQ(events_.named("oauth-callback")[0].payload, R"({"nonce":"n1","ott":"o1"})");
 
   std::uint16_t second = start(std::nullopt, std::nullopt, limits);
@@ -258,7 +320,7 @@
   Client stalled(second);
   stalled.send("GET /callback?ott=o2&nonce=n2");  // no line end, and then silence
   EXPECT_NE(stalled.receive().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  wait_until([&] { return events_.count("oauth-callback") == 2; });
+  ASSERT_TRUE(wait_callbacks(2));
   EXPECT_EQ(events_.named("oauth-callback")[1].payload, R"({"nonce":"n2","ott":"o2"})");
 }
 
@@ -278,7 +340,8 @@
   app_->fail_emits("no window listens");
   // With emits failing, the reply is still 200 and the failure is the module's only warning.
   EXPECT_NE(request(busy, get("/callback?ott=o&nonce=n")).find("200 OK"), std::string::npos);
-  wait_until([&] { return !capture_.messages(Level::Warn, kTarget).empty(); });
+  ASSERT_TRUE(wait_showing_log("the warning about the failed emit",
+                               [&] { return !capture_.messages(Level::Warn, kTarget).empty(); }));
   EXPECT_EQ(capture_.messages(Level::Warn, kTarget),
             std::vector<std::string>{"oauth: failed to emit callback event: no window listens"});
   expect_refused(busy);
